The stay-on-top tests check a window when it opens, after a click on the panel and when it is chosen again, but not when the option itself changes while the window is open. Cover that for the service window, switching both ways, so it cannot slip behind the panel.

The comment at the head of the tests names three moments at which a window must lie above the panel: when it opens, after a click on the panel, and after it is chosen again. Changing Options > Stay on top while a window is already open is a fourth moment, and it is not among them. It matters because the option moves the panel into or out of the top-most layer. If an open window did not follow, the panel would cover it.

I add a separate parameterised test instead of a further step in the existing walk through the windows. Most of those windows are probably dialogs, during which a user cannot reach the panel's menu. The service window is probably modeless, since it can be chosen again from the menu while it is open. It also opens through `Debug1`, so the new test needs no pointer click that another window might intercept. The suite is already instantiated with `false` and `true`, and I use that value as the state in which the window opens.

With the parameter `false`, the service window opens while the option is off. The loop then turns the option on and off again. With `true`, the option is turned on first, and the loop turns it off and on again. Today neither value leads to a check for this moment. After each switch the test now compares the panel's `WS_EX_TOPMOST` bit with the expected state, so a menu click that does nothing cannot pass unnoticed. It then calls `ExpectAbovePanel`, whose failure message says which switch went wrong.

The window system is documented to stack an owned window above its owner and in its owner's layer, and the main form's window owns the other forms' windows, so I expect both directions to hold. The test asserts that the service form shows before it reads the title, because the stacking check looks the window up by that title. The head comment has to mention the new moment as well.

@@ -1,6 +1,7 @@
 // Every window the panel and its demodulator open, with Options > Stay on top off and on, on a
 // real X server with no window manager: each lies above the panel when it opens, after a click on
-// the panel, and after it is chosen again, as the X server stacks them. The dialogs are checked
+// the panel, and after it is chosen again, as the X server stacks them. The service window also
+// stays above it when the option is changed while the window is open. The dialogs are checked
 // from inside their own modal loops, as a user meets them; the forms' list is the program's own,
 // so that a form added to the panel without a row here fails the test.
 
@@ -285,6 +286,25 @@
     }
 }
 
+// The parameter is the option's state when the window opens; it is changed from there and back.
+TEST_P(StayOnTop, AnOpenWindowStaysAboveThePanelWhenTheOptionChanges) {
+    StartPanel();
+    TQ7form& p = *form;
+    if (GetParam()) p.Stayontop1->Click();
+    const Row service{"service", p.DebugForm, {}, [&p] { p.Debug1->Click(); }, {}, {}};
+    service.open();
+    Run(100);
+    ASSERT_TRUE(FormShows(p.DebugForm));
+    const std::string title = win::GetWindowText(p.DebugForm->Handle());
+    for (const bool on : {!GetParam(), GetParam()}) {
+        p.Stayontop1->Click();
+        Run(100);
+        EXPECT_EQ((win::GetWindowLongPtr(panel_, win::GWL_EXSTYLE) & win::WS_EX_TOPMOST) != 0, on);
+        ExpectAbovePanel(title, on ? "after the option is turned on" : "after the option is turned off", service);
+    }
+    p.DebugForm->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(PanelWindows, StayOnTop, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "StayOnTopOn" : "StayOnTopOff"; });
 
